Imported external permissions are stored without any declared search mapping. The types of their fields are left to whatever the search engine guesses from the first documents, so exact lookups by resource, principal or source are unreliable.

Declare how each field of an external permission and of its entries is indexed. Identifiers, types, roles and paths should match as whole values, and flags should be booleans. The external update time should be a date. Display names should be searchable both as text and by exact value. JSON names and the omission of empty values must stay as they are.

The descriptions of ExternalPermissionEntry and ExternalPermission carry only json tags. The comment above ExternalPermission says so outright: no member there or in the entries has an explicit mapping. The tags therefore settle the JSON names and the dropping of empty values, but they say nothing about how a field is indexed. The ORM probably leaves such fields to the engine's dynamic mapping, which picks a type when the first document containing the field arrives. I have not confirmed that in the backend, and a default index template could change the guess.

Take a ResourceID of "drive/folder-12". Under the present tags it is written as resource_id with no declared type. With the usual dynamic mapping it becomes analysed text and is split into "drive", "folder" and "12". A term query for "drive/folder-12" on resource_id then finds nothing, and a match query also returns other resources that share one of those words. With resource_id declared as keyword, the whole string is one term, so the same term query finds exactly that resource. ExternalUpdatedAt has a different problem: until some document contains it, the index probably has no such field, and sorting on it can fail. Declared as a date, it exists from the moment the index is created.

I put the mappings into the elastic_mapping tag of each member. RegisterSecuritySchemas already hands ExternalPermission to the ORM, and OrganizationPrincipalCache, registered beside it, describes its fields through the same tag, so no new registration is needed. Setting up the mapping separately in code would split the description of one field between two places. The name at the start of each mapping has to equal the JSON name of the member, because otherwise the engine would map a field that no document contains and keep guessing the real one.

Most members are identifiers or short codes that callers compare as a whole, so they become keyword: the IDs, the types, Source, BatchNumber, Role, PrimaryIdentity and ResourcePath. A keyword path still supports prefix queries, which suits looking below a folder. Inherited and Explicit become boolean. DisplayName is the one member that people are likely to search by part of its text, so it is text with a keyword subfield for exact matching and sorting. I leave out the pinyin analyser and the combined full-text field, since the need here is precise lookup and not a general search box over permissions.

Permissions is a list of entries, and I map it as a plain object instead of a nested field. Nested would keep the members of one entry together in a query, but it only works with nested queries, so an ordinary query on permissions.principal_id would stop matching. The price is that a query for principal "u1" with role "owner" also matches a record in which "u1" is a reader and somebody else is the owner. The new comment states this, so that whoever writes such a query checks the entries of the hit.

The documents themselves do not change, because the json tags keep their names and their omitempty. The effect is on the index definition. An index that already exists cannot have a text field turned into keyword in place, so how the backend treats an existing external_permission index still has to be checked, and a reindex may be needed there. Any query that addresses a keyword subfield of one of the identifiers would also have to use the plain field name, since only display_name declares such a subfield.

A test should read the fields of both records through RecordOf. For every field it should check that the elastic_mapping text starts with the JSON name, and that the json tag is the same as today. It should also pin the cases that differ from keyword: boolean for inherited and explicit, date for external_updated_at, object for permissions, and text with the subfield for display_name. The comment at the top of the source says that only some members have a search mapping, which stops being true, so I correct it as well.

@@ -1,6 +1,6 @@
 /*
  * Ties the security core's stored records to the ORM and to JSON. The descriptions give each
- * member its JSON name and, for some, its search mapping; RegisterSecuritySchemas hands the two
+ * member its JSON name and its search mapping; RegisterSecuritySchemas hands the two
  * top-level record types to the ORM under fixed index names. It has to run before the ORM creates
  * its indexes, or these two are left out.
  */
@@ -35,27 +35,30 @@
   (Principal, R"(json:"principal,omitempty" elastic_mapping:"principal: { type: object }")"),
   (Version,   R"(json:"version,omitempty" elastic_mapping:"version: { type: keyword }")"));
 
+// Identifiers and roles are matched as whole values. The display name is searchable as analysed
+// text and, through its keyword subfield, by exact value.
 DESCRIBE_RECORD(ExternalPermissionEntry, NO_BASES,
-  (PrincipalType,   R"(json:"principal_type,omitempty")"),
-  (PrincipalID,     R"(json:"principal_id,omitempty")"),
-  (PrimaryIdentity, R"(json:"primary_identity,omitempty")"),
-  (DisplayName,     R"(json:"display_name,omitempty")"),
-  (Role,            R"(json:"role,omitempty")"),
-  (Inherited,       R"(json:"inherited,omitempty")"),
-  (InheritedFromID, R"(json:"inherited_from_id,omitempty")"));
+  (PrincipalType,   R"(json:"principal_type,omitempty" elastic_mapping:"principal_type: { type: keyword }")"),
+  (PrincipalID,     R"(json:"principal_id,omitempty" elastic_mapping:"principal_id: { type: keyword }")"),
+  (PrimaryIdentity, R"(json:"primary_identity,omitempty" elastic_mapping:"primary_identity: { type: keyword }")"),
+  (DisplayName,     R"(json:"display_name,omitempty" elastic_mapping:"display_name: { type: text, fields: { keyword: { type: keyword } } }")"),
+  (Role,            R"(json:"role,omitempty" elastic_mapping:"role: { type: keyword }")"),
+  (Inherited,       R"(json:"inherited,omitempty" elastic_mapping:"inherited: { type: boolean }")"),
+  (InheritedFromID, R"(json:"inherited_from_id,omitempty" elastic_mapping:"inherited_from_id: { type: keyword }")"));
 
-// No member here or in the entries has an explicit mapping; the tags only set JSON names and drop
-// empty values.
+// Identifiers, types and the path are matched as whole values, separators included. The entries
+// are a plain object field, not a nested one: a query on two of their members can be satisfied by
+// two different entries, so the entries of a hit have to be checked.
 DESCRIBE_RECORD(ExternalPermission, BASES(orm::ORMObjectBase),
-  (BatchNumber,       R"(json:"batch_number,omitempty")"),
-  (Source,            R"(json:"source,omitempty")"),
-  (ExternalID,        R"(json:"external_id,omitempty")"),
-  (ResourceID,        R"(json:"resource_id,omitempty")"),
-  (ResourceType,      R"(json:"resource_type,omitempty")"),
-  (ResourcePath,      R"(json:"resource_path,omitempty")"),
-  (Permissions,       R"(json:"permissions,omitempty")"),
-  (Explicit,          R"(json:"explicit,omitempty")"),
-  (ParentID,          R"(json:"parent_id,omitempty")"),
-  (ExternalUpdatedAt, R"(json:"external_updated_at,omitempty")"));
+  (BatchNumber,       R"(json:"batch_number,omitempty" elastic_mapping:"batch_number: { type: keyword }")"),
+  (Source,            R"(json:"source,omitempty" elastic_mapping:"source: { type: keyword }")"),
+  (ExternalID,        R"(json:"external_id,omitempty" elastic_mapping:"external_id: { type: keyword }")"),
+  (ResourceID,        R"(json:"resource_id,omitempty" elastic_mapping:"resource_id: { type: keyword }")"),
+  (ResourceType,      R"(json:"resource_type,omitempty" elastic_mapping:"resource_type: { type: keyword }")"),
+  (ResourcePath,      R"(json:"resource_path,omitempty" elastic_mapping:"resource_path: { type: keyword }")"),
+  (Permissions,       R"(json:"permissions,omitempty" elastic_mapping:"permissions: { type: object }")"),
+  (Explicit,          R"(json:"explicit,omitempty" elastic_mapping:"explicit: { type: boolean }")"),
+  (ParentID,          R"(json:"parent_id,omitempty" elastic_mapping:"parent_id: { type: keyword }")"),
+  (ExternalUpdatedAt, R"(json:"external_updated_at,omitempty" elastic_mapping:"external_updated_at: { type: date }")"));
 
 }  // namespace framework::core::security
